The frame step that drives the measurement file tests takes a run of bare numbers: button held, history key, paused, then seconds. Calls such as `step(0, 1, 1)` or `step(1, 0, 0, 0.25)` only make sense next to the fixture, and their order differs from the fields of `SsFrame`. A time given in the first place silently becomes the button state.

The undo, drag, autosave, retry and document switch tests should say in words what each frame does. The frames themselves, their timing and every existing check must stay as they are.

The fixture drives `shapes_step` through one function, `step(int held = 0, int hist_key = 0, int paused = 0, double dt = 0.016)`. It advances the injected clock by `dt`, builds an `SsFrame` by position and passes it on. Every test of the history and the autosave goes through this function, so its call sites are where a reader learns what the user is supposed to be doing in each frame.

Those call sites do not tell the reader much. `step(0, 1)` is an undo, `step(0, 2)` is a redo, `step(1)` is a frame with the button down, and `step(0, 0, 0, 0.3)` is a quiet frame 0.3 s later. In the last form, three zeros exist only to reach the fourth parameter. The autosave test is the worst case, because it alternates `step(1, 0, 0, ...)` with `step(0)` and the distinction it is about rests on the first digit.

The order is a second trap. The parameters are held, history key, paused, while `SsFrame` declares held, paused, hist_key. The fixture swaps the two correctly when it builds the record, but someone who has just read the header will naturally write the arguments in the header's order. Since all three are `int`, the compiler has nothing to say about it. The existing `step(0, 1, 1)` happens to pass 1 for both, so it reads the same either way and does not help anyone discover the real order.

The default arguments add a quieter hazard. If a test calls `step(0.3)` to let time pass, the value converts to `int` and becomes `held` 0, while the clock moves by the default 0.016 s. The call compiles, at most with a conversion warning, and the test then checks a different moment from the one its author meant.

I want one function per kind of frame, named after what happens in it. `step()` stays as the ordinary frame with nothing pressed, because the tests call it without arguments very often and it already reads well. `idle(dt)` is the same frame after a given number of seconds. `hold()` is a frame with a mouse button down, with an optional time. `press_undo()` and `press_redo()` carry the key edge.

Underneath them sits `run_frame`, which takes an `SsFrame` whose fields the caller has set by name. It moves the clock, writes `now_us`, sets the 800 by 600 page area and calls `shapes_step`. The other functions start from a zeroed `SsFrame{}` and assign the one field that matters, so the order of the struct's members no longer plays any part in these tests.

Designated initialisers would be the shortest way to name the fields, but standard C++ only has them from C++20, and I see no sign that the project builds with that version. Value initialisation followed by plain assignments works with what the file already uses. A chained builder would also work, but it would be more machinery than five kinds of frame deserve.

The undo attempted while paused occurs once, so I do not give it a function of its own. That test builds an `SsFrame`, sets `paused` and `hist_key` to 1 and hands it to `run_frame`. The comment above it already says that a key edge while paused is dropped, and with the two fields spelled out the code says the same thing.

Taking the parameters away from `step` is deliberate. If it kept a `dt` parameter, a forgotten `step(1)` would still compile and would now mean one second with no button, which is worse than today. With an empty parameter list, any call left in the old form stops the build. `hold` does accept a number, so `hold(1)` means one second held; the comment above it says that the argument is in seconds.

The frames have to come out identical. Take `step(1, 0, 0, 0.25)` in the autosave test: today the clock moves by `T(0.25)`, which is 250000 microseconds, and the record has `held` 1, `paused` 0, `hist_key` 0 and the area 0, 0, 800, 600. `hold(0.25)` moves the clock by the same 250000 and yields the same record, since `x` and `y` come from the zeroed struct. The following 0.06 s brings the quiet time to 0.31 s, just past the 300000 microseconds of `SS_HOLD_US`, so the write while held still falls in the same frame.

The history example works the same way. `step(0, 2)` gives `hist_key` 2 with the button up, 16000 microseconds after the previous frame, and `press_redo()` gives exactly that. For the paused frame, `step(0, 1, 1)` produces `held` 0, `paused` 1 and `hist_key` 1, and the explicitly built frame holds those three values with the same default time step.

The default of 0.016 s is now needed by both `hold` and `run_frame`, so it gets a name, `FRAME_S`, inside the fixture. It is a `static constexpr` member that is only ever read by value, so it needs no definition outside the class. The autosave test passes 0.016 explicitly once, and that call becomes a plain `hold()`, which uses the same number.

I keep the history names as `press_undo` and `press_redo` instead of plain `undo` and `redo`. They describe the key edge the frame sees, which matters because the dock's request through `g_tb_hist_req` is a different route to the same history and is tested right beside it. The longer names are also less likely to collide with local variables that hold stack sizes.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its place after the same frame: the write counts in the autosave test, the stack sizes in the undo test, and the vertex staying at 15000 after the paused undo. All those checks stay word for word, and so do the comments that explain why a frame matters, since they describe the program and not the argument list.

@@ -85,9 +85,38 @@
         step();
         return path;
     }
-    void step(int held = 0, int hist_key = 0, int paused = 0, double dt = 0.016) {
+    // The frames of the file step. Each comes FRAME_S after the one before it unless the test
+    // gives the seconds.
+    static constexpr double FRAME_S = 0.016;
+    // Nothing pressed.
+    void step() { run_frame(SsFrame{}); }
+    // Nothing pressed, `dt` seconds after the frame before.
+    void idle(double dt) { run_frame(SsFrame{}, dt); }
+    // A mouse button is down, `dt` seconds after the frame before.
+    void hold(double dt = FRAME_S) {
+        SsFrame f{};
+        f.held = 1;
+        run_frame(f, dt);
+    }
+    // The undo key goes down in this frame.
+    void press_undo() {
+        SsFrame f{};
+        f.hist_key = 1;
+        run_frame(f);
+    }
+    // The redo key goes down in this frame.
+    void press_redo() {
+        SsFrame f{};
+        f.hist_key = 2;
+        run_frame(f);
+    }
+    // Any other frame: the test sets the input fields by name; the clock and the page area are
+    // filled in here.
+    void run_frame(SsFrame f, double dt = FRAME_S) {
         now += T(dt);
-        SsFrame f{now, held, paused, hist_key, 0, 0, 800, 600};
+        f.now_us = now;
+        f.w = 800;
+        f.h = 600;
         shapes_step(&f);
     }
     std::string file_of(const std::string& path) { return disk_read_file(ss_file(path).c_str()); }
@@ -355,28 +384,28 @@
     meas_add_line(0, 0, 0, 9000, 0);
     step();
     ASSERT_EQ(g_h_undo.size(), 2u);
-    step(0, 1);
-    step(0, 1);
+    press_undo();
+    press_undo();
     EXPECT_EQ(rects(), 0);  // the state before both changes
     EXPECT_TRUE(g_ln_page.empty());
-    step(0, 1);  // nothing more to undo
+    press_undo();  // nothing more to undo
     EXPECT_EQ(g_h_redo.size(), 2u);
-    step(0, 2);
+    press_redo();
     EXPECT_EQ(rects(), 1);
     meas_add_line(0, 0, 0, 0, 7000);  // a new change after an undo empties the redo stack
     step();
     EXPECT_TRUE(g_h_redo.empty());
-    step(0, 2);
+    press_redo();
     EXPECT_EQ(g_ln_y1, std::vector<int>{7000});
 
     // Scale and unit are part of every snapshot.
     sc_apply(12);  // 1:50, metres
     step();
     int scale = g_core.scale;
-    step(0, 1);
+    press_undo();
     EXPECT_EQ(g_core.scale, 0);
     EXPECT_EQ(g_unit, 0);
-    step(0, 2);
+    press_redo();
     EXPECT_EQ(g_core.scale, scale);
     EXPECT_EQ(g_unit, 3);
 }
@@ -389,22 +418,25 @@
     size_t before = g_h_undo.size();
     for (int i = 1; i <= 5; i++) {  // the button is held while the vertex moves
         g_pv_y[1] = i * 3000;
-        step(1);
+        hold();
     }
     EXPECT_EQ(g_h_undo.size(), before);
     step();  // released
     EXPECT_EQ(g_h_undo.size(), before + 1);
-    step(0, 1);
+    press_undo();
     EXPECT_EQ(g_pv_y[1], 0);
 
     // The dock's request waits for the button to come up; a key edge while paused is dropped.
     g_tb_hist_req = 2;
-    step(1);
+    hold();
     EXPECT_EQ(g_tb_hist_req, 2);
     step();
     EXPECT_EQ(g_tb_hist_req, 0);
     EXPECT_EQ(g_pv_y[1], 15000);
-    step(0, 1, 1);
+    SsFrame frame{};
+    frame.paused = 1;
+    frame.hist_key = 1;
+    run_frame(frame);
     EXPECT_EQ(g_pv_y[1], 15000);
 }
 
@@ -427,30 +459,30 @@
     EXPECT_EQ(file_of(path), "");  // nothing to save yet
     int writes = g_ss_writes;
     meas_add_rect(0, 0, 0, 1000, 1000, 0);
-    step(1, 0, 0, 0.1);
+    hold(0.1);
     EXPECT_EQ(g_ss_writes, writes);  // held, changed 0 s ago
     EXPECT_EQ(ss_dirty(), 1);
     for (int i = 0; i < 4; i++) {  // a drag: a change every 0.1 s
         g_rc_x1[0] += 1000;
-        step(1, 0, 0, 0.1);
+        hold(0.1);
     }
     EXPECT_EQ(g_ss_writes, writes);
-    step(1, 0, 0, 0.25);  // still held, 0.25 s quiet
+    hold(0.25);  // still held, 0.25 s quiet
     EXPECT_EQ(g_ss_writes, writes);
-    step(1, 0, 0, 0.06);  // 0.31 s quiet: written while held
+    hold(0.06);  // 0.31 s quiet: written while held
     EXPECT_EQ(g_ss_writes, writes + 1);
     EXPECT_EQ(ss_dirty(), 0);
-    step(1, 0, 0, 1.0);  // nothing new
-    step(0);
+    hold(1.0);  // nothing new
+    step();
     EXPECT_EQ(g_ss_writes, writes + 1);
     g_rc_x1[0] += 1000;
-    step(1, 0, 0, 0.016);
+    hold();
     EXPECT_EQ(g_ss_writes, writes + 1);
-    step(0);  // released: written at once
+    step();  // released: written at once
     EXPECT_EQ(g_ss_writes, writes + 2);
     EXPECT_EQ(file_of(path), ss_format(path));
     g_rc_x1[0] += 1000;
-    step(0);  // no button: every change is written in its frame
+    step();  // no button: every change is written in its frame
     EXPECT_EQ(g_ss_writes, writes + 3);
 }
 
@@ -462,8 +494,8 @@
     meas_add_rect(0, 0, 0, 1000, 1000, 0);
     step();
     EXPECT_EQ(ss_dirty(), 1);
-    step(0, 0, 0, 0.1);
-    step(0, 0, 0, 0.3);  // retried: fails again
+    idle(0.1);
+    idle(0.3);  // retried: fails again
     EXPECT_EQ(ss_dirty(), 1);
 
     // Another document meanwhile: the first one's changes stay in memory.
@@ -478,7 +510,7 @@
     open_doc(a);  // reopened before the disk took them: the parked changes are its state
     EXPECT_EQ(rects(), 1);
     ASSERT_EQ(unlink(docs.c_str()), 0);  // space again
-    step(0, 0, 0, 0.5);
+    idle(0.5);
     EXPECT_EQ(ss_dirty(), 0);
     EXPECT_NE(file_of(a).find("rc=0,0,0,1000,1000\n"), std::string::npos);
     EXPECT_NE(file_of(b).find("ln=0,0,0,5,5\n"), std::string::npos);
@@ -487,7 +519,7 @@
 TEST_F(ShapesFile, ASwitchWritesThePreviousDocumentsLastStateEvenWhenTheStoresAreGone) {
     std::string a = open_doc("a.pdf");
     meas_add_rect(0, 0, 0, 1000, 1000, 0);
-    step(1);  // seen, but not written: the button is held
+    hold();  // seen, but not written: the button is held
     EXPECT_EQ(file_of(a), "");
     pv.path = dir + "/b.pdf";
     pv.opens++;
@@ -515,12 +547,12 @@
     EXPECT_EQ(g_ss_nosave, 1);
     meas_add_rect(0, 0, 0, 1000, 1000, 0);
     step();
-    step(0, 0, 0, 1);
+    idle(1);
     EXPECT_EQ(ss_dirty(), 1);  // never shown as saved
     EXPECT_TRUE(disk_list_dir((dir + "/data/docs").c_str()).empty());
-    step(0, 1);  // the history still works
+    press_undo();  // the history still works
     EXPECT_EQ(rects(), 0);
-    step(0, 2);
+    press_redo();
     EXPECT_EQ(rects(), 1);
 }
 
